The review window and the settings window are made anew when they are opened after being closed. The new window ignores where the closed one stood, so a user who moved, enlarged or maximized the review window has to do it again at each opening. Let the new window open where the closed one stood, and let the review window also keep its size. A window that was maximized or full screen should open that way again. Likewise, bringing an already open maximized or full-screen window to the front should leave it in that state, where today it drops back to normal size.

When openSingleton() finds a closed settings or review window, it erases the entry, deletes the old window and makes a new one from the QML file. That is deliberate, because the settings should start fresh and the review should read its events anew. The arrangement of the window is lost along with its contents, though. Nothing reads the old window's geometry or state before `delete existing`, so the replacement starts with the size from its QML file and with whatever position the platform chooses.

Take a review window that the user leaves at position (200, 150) with a size of 1400 by 900, on a single screen of 1920 by 1080. Under the present lines, closing and reopening it gives a window in which neither pair of numbers survives. The help window does not have this problem, because the hidden object itself is shown again. The user has no way to know why two windows of the same application behave so differently.

There is a second loss, in front(). It calls `window->show()`, and on a desktop platform QWindow::show() amounts to showNormal(), which clears the window states before making the window visible. A maximized window that is only meant to come forward is therefore returned to normal size. This matters here because openSingleton() ends with `front(window)`: even if I set the maximized state on the replacement, front() would remove it immediately. The two changes belong together.

The simplest alternative would be to stop replacing the closed windows and show them again, as happens for help. That would keep the geometry for free, but it would also bring back old notices in the settings and an old reading of the review, which the comment in that branch rules out. Saving the geometry in the stored settings would go further than needed and add a stored format. The old window still exists at the moment of replacement, so a local value in openSingleton() can carry what is needed from the old window to the new one, without any new member.

I carry two things: the geometry and the window states without the minimized flag. The minimized flag has to go because a window that the user has just asked for should appear on the screen. front() needs the same cleaned states, so both use one helper. If the remaining states include maximized or full screen, front() sets them and calls setVisible(true). Otherwise it still calls show(), so an ordinary or merely minimized window is treated as before, including any default state that the platform applies through show().

The size needs a distinction. An empty `minimum` means that the window sets its own size, which is the case for the settings. Copying the old size there could work against a size that the QML file probably derives from its content, so only the position is taken over for such a window. With a minimum, as for the review window, the size is taken over too. A maximized or full-screen window is a special case: its geometry is that of the screen and not one that the user chose. I then restore the state alone and leave the first size underneath, so that un-maximizing gives a sensible window.

The screen may have changed between closing and reopening. I look up the screen under the middle of the old top edge, because the title bar is what the user needs to move a window. For the example above, QRect::center() gives x = 899, so the point is (899, 150), which lies on the screen, and the new window gets position (200, 150) and size 1400 by 900. If the same window had stood at x = 2100 on a second screen that is now disconnected, the point would be at x = 2799. QGuiApplication::screenAt() then returns null, and the window keeps its size but leaves the position to the platform.

The order matters as well. The restored size must be set before WindowChrome::apply() or WindowChrome::fit() runs, because these shrink a window to the room on its screen. An old size that no longer fits is then cut down as any first size would be. Those functions work with the window's own screen, so I also call setScreen() before them. Otherwise a window returning to a second monitor would probably be measured against the primary one.

On Wayland a client can neither learn nor choose its global position, so the position has no effect there, while the size and the state should still carry over. I accept that limit, since nothing in this code could work around it. It also remains to be checked on a real X11 desktop that the window states survive the close, because the platform window is gone by the time they are read.

A test should resize and move the review window, close it while another window stays visible, reopen it and expect a different object with the same geometry. A second case should maximize the review window before closing and expect the maximized state on the new one. A third should front a visible maximized main window, which the application does through reopen(), and expect that it stays maximized. A minimized window brought to the front should still lose its minimized state. For the settings window, only the position should be compared.

@@ -41,6 +41,42 @@
 const QString kSettingsWindow = QStringLiteral("settings");
 const QString kAboutWindow = QStringLiteral("about");
 const QString kUpdateWindow = QStringLiteral("software-update");
+
+// How a closed window stood, kept for the window that is made anew in its place.
+struct WindowPlacement {
+    QRect geometry;
+    Qt::WindowStates states;
+};
+
+// The window's states without the minimized one: a window brought to the user is never minimized.
+Qt::WindowStates statesWhenShown(const QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+WindowPlacement placementOf(const QWindow& window) { return {window.geometry(), statesWhenShown(window)}; }
+
+// Gives a window that is not shown yet the placement of a closed one; the old size only with
+// `withSize`.
+void restorePlacement(QWindow& window, const WindowPlacement& placement, bool withSize) {
+    const QRect& old = placement.geometry;
+    // The title bar has to be in reach, so the middle of the top edge decides. Null when the screen
+    // is gone: the platform then places the window.
+    QScreen* screen = QGuiApplication::screenAt(QPoint(old.center().x(), old.top()));
+    if (screen) window.setScreen(screen);
+    if (fillsScreen(placement.states)) {
+        // The old geometry is the screen's then, not one that the user chose.
+        window.setWindowStates(placement.states);
+        return;
+    }
+    if (withSize) window.resize(old.size());
+    if (screen) window.setPosition(old.topLeft());
+}
 } // namespace
 
 // One main window and what it reads. Callbacks made in createMainWindow() hold the entry's plain
@@ -226,15 +262,25 @@
         TessalinLaunchMode::revealSuppressedMainWindow();
         return;
     }
-    window->show();
+    // show() would return a maximized or full-screen window to its normal size, so such a window is
+    // made visible in the state it has.
+    if (const Qt::WindowStates states = statesWhenShown(*window); fillsScreen(states)) {
+        window->setWindowStates(states);
+        window->setVisible(true);
+    } else {
+        window->show();
+    }
     window->raise();
     window->requestActivate();
 }
 
 // Fronts the window kept under the identifier or makes it. A closed window is only hidden, so
-// help, about and update windows come back as they were, while settings and review are replaced.
-// An empty minimum means that the window sets its own size.
+// help, about and update windows come back as they were, while settings and review are replaced by
+// a new window where the closed one stood. An empty minimum means that the window sets its own
+// size, so the closed one's size is not taken over then.
 QQuickWindow* WindowManager::openSingleton(const QString& identifier, const QString& file, QSize minimum) {
+    // Set only when a closed window is replaced.
+    std::optional<WindowPlacement> previous;
     // Looking up a new identifier adds an empty entry, and a destroyed window leaves one too, so
     // whoever walks the map tests for null.
     if (QQuickWindow* existing = singletons_[identifier]) {
@@ -246,6 +292,7 @@
         // Closed since: a new window, so the settings start fresh and the review reads anew. The
         // hidden window runs no handler of its own now (none of them opens these windows), and it
         // must not outlive the models its bindings read.
+        previous = placementOf(*existing);
         singletons_.erase(identifier);
         delete existing;
     }
@@ -274,6 +321,8 @@
     }
     QQuickWindow* window = createWindow(file, properties);
     if (!window) return nullptr;
+    // Comes before the fitting below, which cuts an old size to the room there is now.
+    if (previous) restorePlacement(*window, *previous, !minimum.isEmpty());
     // With a minimum, the window is also grown to it; without one, it is only shrunk where it
     // exceeds the room.
     if (!minimum.isEmpty()) {
